The staff import fuzz target leaves three of the import's promises untested. An input that got something committed would still pass, and later inputs would then start from altered rows without notice. Nothing checks that employees already in the database keep their INFO when a line updates them. A run stopped through its progress callback is never exercised at all.

Please have the target fail when rows differ from the starting ones after the rollback, or when those employees' INFO changes. It should also cover a run stopped partway, at a line that depends on the input. The present checks must stay.

The target imports each input once, compares the report with the number of lines read and with the log, and checks that the staff table has grown by `report.added`. It then calls `rollbackRetaining()` and returns. The comment at the top says that the import commits nothing, so that every input meets the same rows, but nothing verifies this. `before` is counted again for every input, so a changed starting point simply becomes the new `before`.

Suppose the staff table holds 2 employees and a faulty import commits the one it adds. At present `before` is 2, the count after the import is 3, `report.added` is 1, and the check passes. The rollback then has nothing to undo, the next input starts with `before` at 3, and that passes too. With the tables read once at start-up and compared after every rollback, the same input aborts at once, because the staff query returns 3 rows where `startTables` has 2.

I compare rows and not only counts, because a committed update leaves the count unchanged. The comparison takes in companies and departments as well as staff, since the import creates missing ones by name. Taking the baseline in `LLVMFuzzerInitialize`, straight after the rows are inserted, matters too: a baseline read per input would drift in the same way as `before` does. I leave generator values out, because a Firebird generator does not go back with a rollback and would differ legitimately.

INFO needs its own check before the rollback, while the updates are still in place. The import's interface promises that employees found by ID are updated with their INFO kept. I read ID and INFO for employees 7 and 8 at the start and again after each import. Since the query returns the ID as well, a missing employee also makes the comparison fail. The other columns of these two employees may change, because a line is allowed to update them, so I do not compare those at this point.

The stopped run is a second import of the same file, made after the first has been checked and rolled back. The stopping point comes from the first input byte, so the fuzzer can steer it and a saved input reproduces the same run. With three lines after the header, `lines` is 4, and a first byte of 97 gives `1 + 97 % 3`, which is 2. The callback returns true for the first line and false for the second. At present no callback is passed at all, so that path is never taken. A fixed stopping point would be simpler, but it would leave most positions within a block of rows untried.

When the input yields no line after the header, `lines` is 1, and the target returns before the second import. This also protects the modulo from a zero divisor and `data[0]` from an empty input, since at least one input byte is needed to make a second line.

I have to be careful about what a stopped run guarantees. The callback hears of each line as it is read, and false stops the work, so it must not be called again after that. If no database failure is reported, `cancelled` must be set and the report cannot count more lines than were heard. The interface does not say plainly whether the stopping line itself is counted, so I use an upper bound there instead of equality. A database failure can end the run before the callback stops it, or turn up while the last rows are being stored, so the `cancelled` and line count checks apply only when `failure` is empty.

Growth by `added`, INFO kept and a clean rollback hold for both runs, so they belong in one helper, `checkAndRollBack`, which takes the report and `before`. The price is a second import and a few small selects per input, which lowers the number of inputs tried per second. I accept that, because the tables are small and the stopped run is a path that the target otherwise never reaches.

@@ -1,8 +1,10 @@
 // The staff import over any lines after the file's header, against a fresh database file made
 // once from schema/ with a few companies, departments and employees, so that lines both add
 // and update. The import commits nothing: each input is rolled back, so every input meets the
-// same rows. Checked: no crash, every line read counted once in the report and logged once,
-// and the staff table grown by exactly the employees the report says were added.
+// same rows. An input with lines is imported twice: whole, then stopped by the progress at a
+// line its first byte picks. Checked: no crash, every line the whole run read counted once in
+// the report and logged once; and for both runs the staff table grown by exactly the employees
+// the report says were added, the INFO of the first employees kept, and the rollback complete.
 #include "db/Database.h"
 #include "db/Error.h"
 #include "db/Statement.h"
@@ -42,12 +44,54 @@
     return rows.at(0).at(0).toLongLong();
 }
 
+using Rows = std::vector<db::Values>;
+
+// The tables an import writes to, in the columns kRows fills.
+const QStringList kTables = {
+    "select ID, NAZWA from FIRMY order by ID",
+    "select ID, FIRMA_ID, POPID, KOLEJ, NAZWA from DZIALY order by ID",
+    "select ID, FIRMA_ID, DZIAL_ID, IMIE, NAZWISKO, POKOJ, EMAIL, INFO from PERSONEL order by ID",
+};
+const QString kNotes = "select ID, INFO from PERSONEL where ID in (7, 8) order by ID";
+
+// What the queries above give before the first input.
+std::vector<Rows> startTables;
+Rows startNotes;
+
+Rows readRows(db::Database& db, const QString& sql)
+{
+    db::Statement query(db, sql);
+    Rows rows;
+    query.execute({}, &rows);
+    return rows;
+}
+
+std::vector<Rows> readTables(db::Database& db)
+{
+    std::vector<Rows> tables;
+    for (const QString& sql : kTables)
+        tables.push_back(readRows(db, sql));
+    return tables;
+}
+
+// What holds after any import, whole or stopped; leaves the rows as at the start.
+void checkAndRollBack(db::Database& db, const personnelcsv::ImportReport& report, qint64 before)
+{
+    if (staffCount(db) != before + report.added || readRows(db, kNotes) != startNotes)
+        std::abort();
+    db.transaction().rollbackRetaining();
+    if (readTables(db) != startTables)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     database = std::make_unique<testsupport::TestDatabase>();
     database->run(kRows);
+    startTables = readTables(database->db());
+    startNotes = readRows(database->db(), kNotes);
     std::atexit([] { database.reset(); });
     return 0;
 }
@@ -64,8 +108,20 @@
     if (!report.headerMatched || report.added + report.updated + report.errors != read ||
         report.log.count("\r\n") != read + 1)
         std::abort();
-    if (staffCount(db) != before + report.added)
+    checkAndRollBack(db, report, before);
+    if (lines < 2)
+        return 0;
+
+    // A database failure may end the run before the progress does.
+    const qsizetype stopAt = 1 + data[0] % (lines - 1);
+    qsizetype heard = 0;
+    const personnelcsv::ImportReport part =
+        personnelcsv::importStaff(db, file, [&](int) { return ++heard < stopAt; });
+    if (!part.headerMatched || heard > stopAt)
         std::abort();
-    db.transaction().rollbackRetaining();
+    if (part.failure.isEmpty() &&
+        (!part.cancelled || part.added + part.updated + part.errors > heard))
+        std::abort();
+    checkAndRollBack(db, part, before);
     return 0;
 }
